A request that no rule answered is left in the rules file so that the user can turn it into a rule. For some requests that rule then never answers. If the POST text has line ends, the file holds it on one line, but it is compared with the text as sent. If the URL or the POST text has 2000 characters or more, only its beginning is read back. Such rules should answer the request they came from, also when parts are taken from the stored line. POST texts without line ends should be compared exactly as today.

WriteUnanswered exists so that a request without a rule can become one: the user gives the section a name that begins with "Rule", fills in SimPage, and expects the same request to be answered next time. That works only if the values in the file still compare equal to the request. The present code breaks this in two independent ways, and both are likely for longer POST bodies such as XML.

The first cause is line ends. WriteUnanswered removes every "\n" from the POST text, and OnOneLine, called in WriteRule, turns each run of remaining line ends into one blank. An INI value cannot span lines, so this is reasonable. Answers, however, compares the PostData it reads with strPostText as it was sent, line ends included. The stored form and the sent form differ, so the comparison fails for the very request that produced the section.

Take the POST text "a=1\r\nb=2\r\n". Without the line feeds it is "a=1\rb=2\r", and OnOneLine makes "a=1 b=2 " of it. The INI functions strip blanks around a value, so the rule reads "a=1 b=2". Today Answers compares this with the original text, which still has its two line ends, and returns false. With the new code the request's own one-line form is also "a=1 b=2", and the rule answers.

The second cause is the fixed buffer in ReadRule. It has kValueSize, that is 2000, characters, and GetPrivateProfileStringA copies at most one fewer than the size it is given. A URL of 2500 characters therefore comes back as its first 1999 characters and can never equal strUrl. PostData suffers in the same way. A cut SimPage would even be returned as a page name that is simply wrong, and a cut part would be searched for with its end missing, so that it could match too easily.

For the length I let the buffer in ReadRule grow. When a value does not fit, the call returns the buffer size minus one, so a result that close to the size is the signal to double the buffer and read again. The 2500-character URL returns 1999 at first, and the second read with 4000 characters returns all of it. A value of exactly 1999 characters gives the same signal although nothing was cut; it costs one more read and yields the same text. Simply raising kValueSize would only move the limit, so the constant becomes the first size to try. FindPage holds an IniSnapshot, so the repeated reads agree with each other.

For the line ends, the comparison has to use the same conversion as the writer. I therefore move the removal of line feeds and the call to OnOneLine into one function, PostLine, which WriteUnanswered uses as well. If the two sides had separate copies, a later change to one of them would bring the mismatch back. WriteRule still passes the value through OnOneLine, but by then there are no line ends left to replace, so the file receives the same text as today.

The alternative would be to change what is written, for instance by escaping the line ends or by listing each line as a PostDataPart. Escapes would alter the format of a file that users edit by hand, and sections already in their files would still not work. Converting the request at comparison time leaves the file alone, and it also helps rules that someone has already made from such a section.

The form used for comparison needs one more step, because reading strips the blanks around a value while PostLine keeps them. The trailing line end in the example leaves just such a blank. PostLineAsRead therefore cuts blanks and tabs off both ends. I include tabs because the INI reader probably counts them among the blanks it strips. If the conversion has changed nothing, the function returns the text before any trimming, so a POST text without line ends is compared as strictly as now, leading and trailing blanks included. A text enclosed in quotes is a separate matter, since the INI reader takes one pair of quotes off a value; I do not touch that here.

Parts need the same treatment. A user who shortens the stored line to a PostDataPart0 of "1 b=2" has chosen a text that stands in the file but not in the request as sent, where "\r\n" stands between "1" and "b". HasAllParts now accepts a part that occurs in either form. The original text is still searched first, so a part found today is still found. The end of the list also works as before: the first missing or empty part ends it.

The exact comparison stays beside the new one, so these additions can only make more rules match for a text with line ends. This has consequences that should be known. Two POST texts that differ only in their line ends may now be answered by the same rule. Since FindPage takes the first match in file order, an earlier rule may answer a request that used to reach a later one. An empty PostData also answers a text made only of line ends, because that is what WriteUnanswered stores for it. I adjust the comment in Answers for this case.

I compute the one-line form once in FindPage and hand it down, because it depends only on the request and not on the rule. TrafficSimulation.cpp passes the same strUrl and strPostText to FindPage and WriteUnanswered, and neither signature changes, so nothing there needs to follow. The description in TrafficRules.h, which says PostData matches exactly, still holds for a text of one line; for a text with line ends it is narrower than the new behaviour.

A test should write an unanswered request, copy its values into a Rule section and check that FindPage returns the page. Useful texts are "a=1\r\nb=2\r\n", one with bare line feeds, and one made only of line ends. For lengths, 1999, 2000 and 2500 characters cover the edge of the first buffer, for the URL as well as for PostData. Two negative cases matter as much: a one-line text that differs from the rule by a trailing blank must still not match, and a text with line ends and other words must not match either.

@@ -1,9 +1,10 @@
 /*
  * Matches a request against the rules in Simulate.ini. FindPage reads every section name and
  * returns the SimPage of the first Rule section whose URL matches and whose POST text either
- * matches exactly or contains all its parts. WriteUnanswered puts a request that nothing answered
- * into one fixed section for the user to turn into a rule. ReadSectionNames grows its buffer until
- * the list of names fits.
+ * matches exactly or contains all its parts; a text with line ends may also do so in the one-line
+ * form that the file holds. WriteUnanswered puts a request that nothing answered into one fixed
+ * section for the user to turn into a rule. ReadRule and ReadSectionNames grow their buffers until
+ * the value or the list of names fits.
  */
 #include "getter/TrafficRules.h"
 
@@ -20,18 +21,44 @@
 constexpr std::string_view kRulePrefix = "Rule";
 constexpr const char* kUnanswered = "Failed-NoRuleFound";
 constexpr const char* kNoValue = "\xA3"; // read for a key that is not there
-constexpr DWORD kValueSize = 2000;       // longer values are cut to fit, with their NUL
+constexpr DWORD kValueSize = 2000;       // tried first; the buffer grows for longer values
 constexpr DWORD kSectionNamesSize = 10'000;
 
 CString ReadRule(const CString& strSection, const char* pszKey, const char* pszDefault = "") {
-    char value[kValueSize];
-    GetPrivateProfileStringA(strSection, pszKey, pszDefault, value, kValueSize,
-                             TrafficFiles::kRules);
-    return value;
+    std::vector<char> value(kValueSize);
+    const auto read = [&] {
+        return GetPrivateProfileStringA(strSection, pszKey, pszDefault, value.data(),
+                                        static_cast<DWORD>(value.size()), TrafficFiles::kRules);
+    };
+    // When the value does not fit, the call returns the buffer size minus one; the buffer doubles
+    // until the result is smaller than that.
+    while (read() + 1 >= value.size()) value.resize(value.size() * 2);
+    return value.data();
+}
+
+// The POST text on one line, as WriteUnanswered leaves it in the file. Line feeds are dropped
+// here; a CR left over becomes a blank in OnOneLine.
+CString PostLine(const CString& strPostText) {
+    CString strLine = strPostText;
+    strLine.Replace("\n", "");
+    return TrafficFiles::OnOneLine(strLine);
+}
+
+// The same line as a rule gives it back: reading strips the blanks around a value. A text without
+// line ends stays as it is, blanks included, so that it is compared exactly.
+CString PostLineAsRead(const CString& strPostText) {
+    CString strLine = PostLine(strPostText);
+    if (strLine == strPostText) return strLine;
+    strLine.TrimRight(" \t");
+    const auto first = strLine.View().find_first_not_of(" \t");
+    if (first == std::string_view::npos) return CString();
+    return strLine.Mid(static_cast<int>(first));
 }
 
 // The list of parts ends at the first one that is missing or empty.
-bool HasAllParts(const CString& strSection, const CString& strPostText) {
+// Each part may occur in the text as sent or in its one-line form.
+bool HasAllParts(const CString& strSection, const CString& strPostText,
+                 const CString& strPostLine) {
     CString key;
     for (int part = 0;; ++part) {
         key.Format("PostDataPart%d", part);
@@ -39,18 +66,19 @@
         // An empty part 0 means there are no parts at all, and the rule then answers any POST
         // text.
         if (strPart.IsEmpty()) return true;
-        if (strPostText.Find(strPart) < 0) return false;
+        if (strPostText.Find(strPart) < 0 && strPostLine.Find(strPart) < 0) return false;
     }
 }
 
-bool Answers(const CString& strSection, const CString& strUrl, const CString& strPostText) {
+bool Answers(const CString& strSection, const CString& strUrl, const CString& strPostText,
+             const CString& strPostLine) {
     if (!strSection.View().starts_with(kRulePrefix)) return false;
     if (ReadRule(strSection, "URL") != strUrl) return false;
     // The default marks a missing key, so a PostData that is present but empty still demands an
-    // empty POST text.
+    // empty POST text, or one whose one-line form is empty.
     const CString strPostData = ReadRule(strSection, "PostData", kNoValue);
-    if (strPostData != kNoValue) return strPostData == strPostText;
-    return HasAllParts(strSection, strPostText);
+    if (strPostData != kNoValue) return strPostData == strPostText || strPostData == strPostLine;
+    return HasAllParts(strSection, strPostText, strPostLine);
 }
 
 void WriteRule(const char* pszKey, const CString& strValue) {
@@ -64,21 +92,19 @@
 
 std::optional<CString> FindPage(const CString& strUrl, const CString& strPostText) {
     const platform::IniSnapshot oneLook(TrafficFiles::kRules);
+    const CString strPostLine = PostLineAsRead(strPostText);
     CStringArray sections;
     const int count = ReadSectionNames(sections, TrafficFiles::kRules);
     for (int index = 0; index < count; ++index)
-        if (Answers(sections[index], strUrl, strPostText))
+        if (Answers(sections[index], strUrl, strPostText, strPostLine))
             return ReadRule(sections[index], "SimPage");
     return std::nullopt;
 }
 
 void WriteUnanswered(const CString& strUrl, const CString& strPostText) {
-    CString strPostData = strPostText;
-    // Line feeds are dropped here; a CR left over becomes a blank in OnOneLine.
-    strPostData.Replace("\n", "");
     platform::IniUpdate rules(TrafficFiles::kRules);
     WriteRule("URL", strUrl);
-    WriteRule("PostData", strPostData);
+    WriteRule("PostData", PostLine(strPostText));
     WriteRule("SimPage", CString(TrafficFiles::kDirectory) + "\\...");
     rules.Commit();
 }
